Four places that read the resource manifests each build a full path in a fixed character buffer of their own, with a separate format string, and three of them then copy it back into a string. The rule that a path which does not fit is cut and reported as cut is therefore spelled out four times, and it decides what the cleaner may delete. Please state that rule once in this file and have the four places share it. Resulting paths, the point where they are cut and the reported outcome must stay exactly as they are.

Four functions here prepare a path that may be too long. `CurrentManifestPath` and `ResourcePath` declare a `char` array of `kPathCapacity`, call `FormatPath`, copy the array into the `path` parameter and return `fits`. `LoadCurrentManifest` does the same with `cut` before it fills `currentResources`, and `ScanOldManifests` does it inside the `List` callback. The arrays are only a stopover, because each result ends up in a `std::string`.

The repetition matters because of what the boolean means. A cut path must not be deleted, so each copy of the sequence has to get the buffer size, the format string and the returned flag right. In `ResourcePath` the format string has two `%s` and three `%c` that must line up with five arguments, three of which are the same `separator`. That is awkward to read and easy to break when a folder step changes.

I want one small function in the anonymous namespace, `FitPath`, that takes the whole text and a string to fill, cuts the text through `FormatPath` with a plain `%s`, and returns whether it fitted. Callers then build the whole path by ordinary concatenation, which `LoadCurrentManifest` already does for `currentPaths`. I keep `FormatPath` underneath rather than comparing `size()` with `kPathCapacity` and calling `substr`, because `FormatPath` already defines where a path is cut, and a second definition of that boundary is what I am trying to avoid.

A variadic template that forwards a format string and its arguments would also remove the arrays. However, it would hide the format from the compiler's printf checking, which `FormatPath` gets through its attribute, and it would keep the misaligned `%s%c` strings. It could also live beside `FormatPath` in the platform layer, but the four uses are all in this file, so a local function is enough and no header has to change.

An ordinary input shows that nothing moves. With a module folder of `/opt/client`, the separator `/` and the name `icons/a.png`, `ResourcePath` gives `/opt/client/common/petsoc/icons/a.png` and true today, assuming the name is not an existing folder. The concatenated text is the same and is far below the limit, so `FitPath` gives the same string and true. For `CurrentManifestPath`, `std::to_string(localVersion)` yields the same digits as `%d`, a minus sign included.

The long case is the one to be careful with. Take a `petsoc` of 250 characters and a `localVersion` of 7. The separator and `PetCommunityRes_7.xml` add 22 characters, so the whole is 272, while the buffer holds 259 plus the terminator. Today `path` becomes the first 259 characters, ending in `PetCommu`, and the result is false. With `FitPath` the 272 characters exist briefly in a temporary string, then `FormatPath` keeps the same 259 and returns false.

`FitPath` must fill `path` even when it returns false. The scene reader calls `ResourcePath` and ignores its result, because there a cut path can only keep files, and `LoadCurrentManifest` also uses the cut text, for comparisons only. So the assignment comes before the return without any condition. In `ScanOldManifests` the call stays last in the `&&` chain, so a path is still formed only for a manifest name of another version, and a cut one is still not pushed. The temporary is complete before `path` is assigned, so passing the same string for both arguments of `ResourcePath` would be harmless.

No caller has to change, since both member functions keep their signatures and meaning. Tests should pin the boundary: a manifest whose full path is exactly 259 characters is still read, and one of 260 is not. For `LoadCurrentManifest`, a resource name that pushes the path over the limit should leave the whole path in `currentPaths` and its first 259 characters in `currentResources`. An outdated manifest with an overlong path should stay out of `staleResources`.

@@ -20,6 +20,16 @@
 namespace {
 constexpr char kManifestBaseName[] = "PetCommunityRes";
 constexpr char kManifestKey[] = "PetSocResXML";
+
+// Sets `path` to `whole`, cut to what a path buffer holds; false when it was cut. `path` is
+// set either way: a cut path may still take part in comparisons.
+bool FitPath(const std::string& whole, std::string& path)
+{
+    char buffer[kPathCapacity];
+    bool fits = FormatPath(buffer, sizeof buffer, "%s", whole.c_str());
+    path = buffer;
+    return fits;
+}
 
 // Calls `visit(id, name)` for each ResourceProperty that has both attributes; gives the
 // number of ResourceProperty elements.
@@ -54,11 +64,9 @@
 
 bool CResourceCleaner::CurrentManifestPath(const std::string& petsoc, std::string& path) const
 {
-    char file[kPathCapacity];
-    bool fits = FormatPath(file, sizeof file, "%s%c%s_%d.xml", petsoc.c_str(),
-                           CurrentPlatform().Separator(), kManifestBaseName, localVersion);
-    path = file;
-    return fits;
+    return FitPath(petsoc + CurrentPlatform().Separator() + kManifestBaseName + "_" +
+                       std::to_string(localVersion) + ".xml",
+                   path);
 }
 
 Folder* CResourceCleaner::PetsocRootFor(const std::string& path, std::string& relative)
@@ -91,11 +99,9 @@
 bool CResourceCleaner::ResourcePath(const std::string& name, std::string& path)
 {
     const char separator = CurrentPlatform().Separator();
-    char full[kPathCapacity];
-    bool fits = FormatPath(full, sizeof full, "%s%ccommon%cpetsoc%c%s", GetModuleDir().c_str(),
-                           separator, separator, separator, NormalizeResPath(name).c_str());
-    path = full;
-    return fits;
+    return FitPath(GetModuleDir() + separator + "common" + separator + "petsoc" + separator +
+                       NormalizeResPath(name),
+                   path);
 }
 
 std::string CResourceCleaner::NormalizeResPath(const std::string& name)
@@ -127,8 +133,8 @@
     int resources = ForEachResource(document, [&](const char* id, const char* name) {
         // What no purge may touch: every entry, each path whole (never cut).
         currentPaths.push_back(petsoc + separator + NormalizeResPath(name));
-        char cut[kPathCapacity];  // the table's path: a cut one only takes part in comparisons
-        FormatPath(cut, sizeof cut, "%s", currentPaths.back().c_str());
+        std::string cut;  // the table's path: a cut one only takes part in comparisons
+        FitPath(currentPaths.back(), cut);
         currentResources.emplace(id, cut);  // the first entry for an id wins
     });
     currentManifestRead = resources > 0;
@@ -154,10 +160,9 @@
         return;
     std::vector<std::string> paths;
     root->List([&](const DirEntry& entry) {
-        char path[kPathCapacity];
+        std::string path;
         if (IsManifestName(entry.name) && VersionFromFileName(entry.name) != localVersion &&
-            FormatPath(path, sizeof path, "%s%c%s", folder.c_str(), separator,
-                       entry.name.c_str()))
+            FitPath(folder + separator + entry.name, path))
             paths.push_back(path);
     });
     for (const std::string& path : paths)
